The platform bus model repeats itself. The rule that the first matching driver in registration order gets probed exists twice, suspend and resume carry the same control flow side by side, and looking up a device or driver by address is spelled out separately wherever it is needed. A change to any of these rules has to be made in several places, and a missed one makes the bench behave differently depending on the entry point. Please state each of these rules once. This is purely internal: return values, violation texts, callback order and the public interface must stay as they are.

The bench model keeps two owning lists, `model().devices` and `model().drivers`, both vectors of `unique_ptr`. Most of the work here starts by walking one of them to find a single entry. `find` compares `&d->pdev` with a pointer, `kb_platform_driver_register` and `platform_driver_unregister` compare `d->drv`, and `of_device_get_match_data` compares the address of the embedded `struct device`. These are the same search with a different condition, yet some are range loops that return, one is a loop that assigns and keeps going, and one is a `std::find_if` with an iterator check.

The binding rule matters more, because it is behaviour and not just a search. `try_bind` walks the drivers in registration order, probes the first one that `matches`, and drops the result. `bind` does exactly the same walk, but returns the result, or -ENODEV when the loop finds nothing. If somebody later refines the choice of driver, for example by preferring a compatible match over an earlier name match, they must remember both loops. Forgetting one would let a device bind one way through `try_bind` and another way when a test binds it again.

`suspend` and `resume` are the third case. Both resolve the device with `known`, return 0 when it has no driver, prefer the callback in `driver.pm`, fall back to the legacy member of `platform_driver`, run `check_context` and return the result. They differ in three things only: which member of `dev_pm_ops` is used, how the legacy callback is called, and the name passed to `check_context`. The legacy difference is real, since `suspend` passes a `pm_message_t` holding `PM_EVENT_SUSPEND` and `resume` passes only the device.

For the lookups I want one small template, `find_first`, which takes an owning list and a predicate and returns a raw pointer or null. A pointer suits every user better than an iterator: `known` throws on null, registration only asks whether something was found, and the match data lookup already works with a nullable `Dev` pointer. The driver lookup by `platform_driver` address is needed by two functions with an identical condition, so it gets its own name, `find_driver`.

One alternative is to have a single device lookup keyed on the embedded `struct device` and let `known` pass `&pdev->dev`. That saves a predicate, but it would form a member address from whatever pointer the test hands in, including a null one. Today a null `pdev` is merely compared, matches no entry and ends in the `logic_error`. Keeping the comparison on `&e.pdev` preserves that without any extra reasoning, so I leave the two conditions separate and share only the walk.

Erasing is the counterpart of finding. `remove` searches the device list again for the entry whose address is `&d`, and `platform_driver_unregister` erases through the iterator it found earlier. Once the driver lookup yields a pointer, both need to erase an entry that they already hold by address. `erase_entry` does that for either list. Its precondition is that the entry is in the list, which holds in both places because each caller has just obtained the entry from that same list.

In `platform_driver_unregister` the order has to stay the same: find the driver, report the violation and return if it is absent, unbind every device bound to it, and only then erase it. The unbinding uses the `Driver` object, so erasing first would leave devices pointing at freed memory. Holding a pointer to the `Driver` across the loop is safe, because the object lives behind a `unique_ptr` and its address does not depend on the position in the vector.

For binding, I make `try_bind` return an int: the probe result of the first match, or -ENODEV. `bind` keeps its own -EBUSY check for a device that is already bound and then returns whatever `try_bind` gives. The -EBUSY check should not move into `try_bind`, because it belongs to the explicit request to bind again. `add` uses `try_bind` for a new device and probably has no use for the result. It can go on ignoring the value, as a failed probe is meant to leave the device registered.

Take a device with two matching drivers, A registered before B, where A's probe returns -EINVAL. Under the present loop `bind` reaches A, returns -EINVAL and never tries B. With the shared function, `find_first` returns A, it is probed once and -EINVAL comes back, again without touching B. For a device that no driver matches, the present loop falls through to -ENODEV, and the new code gets a null pointer and gives -ENODEV too. Selection finishes before the probe starts in both forms.

For sleep I add `sleep_callback`, which takes the callback name, a pointer to the `dev_pm_ops` member and a callable for the legacy path. A pointer to member fits because `suspend` and `resume` in `dev_pm_ops` have the same type, `int (*)(struct device *)`. The legacy callbacks do not share a signature, so forcing them through a second pointer to member would need a special case. A lambda at each entry point keeps the message argument next to the function that needs it.

The fallback conditions need care. A driver may have a `pm` table with only one of its members set, and today the legacy callback is then used for the other one. So the helper has to test both the table and the chosen member before it takes the `dev_pm_ops` path. Suppose a driver's `pm->suspend` is null and its legacy `suspend` returns -EBUSY. The present code fails the first condition, takes the `else if` branch and returns -EBUSY. The new one finds `pm->*op` null, calls the lambda and returns -EBUSY as well.

When neither callback exists, `ret` keeps its initial 0 today and `check_context` still runs. The lambdas therefore return 0 for a null legacy member, and the helper calls `check_context` after either path. An unbound device is different: it returns 0 before any check, and I keep that early return ahead of everything else. The tests that expect 0 from `kb::platform::suspend` and `kb::platform::resume` get the same value through the same decisions.

`of_device_get_match_data` is the one place where the walk itself changes slightly. The present loop does not stop at a hit, so in principle the last match wins, whereas `find_first` stops at the first. The condition compares the address of a member embedded in each `Dev`, and two live entries cannot share that address, so there is at most one match. A null `dev` still matches no entry, and the check on `d` and `d->driver` after the lookup remains as it is.

No signature in `platform.h` or the linux headers has to move, so callers compile unchanged. Existing tests for probe results, binding and sleep should hold without adjustment. If somebody wants to pin this down further, the useful cases are two matching drivers with a failing first probe, a `pm` table with one null member, a second registration of the same `platform_driver` giving -EBUSY with its violation, and unregistering a driver that was never registered.

@@ -53,15 +53,27 @@
 
 detail::ResetHook hook([] { model() = Model(); });
 
+// The first entry of an owning list that pred accepts, nullptr when there is none.
+template <class T, class Pred>
+T* find_first(const std::vector<std::unique_ptr<T>>& list, Pred pred) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return pred(*p); });
+  return it == list.end() ? nullptr : it->get();
+}
+
+// Destroys item, which must be an entry of the owning list.
+template <class T>
+void erase_entry(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  list.erase(std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; }));
+}
+
+// The registration of drv, nullptr when it is not registered.
+Driver* find_driver(const platform_driver* drv) {
+  return find_first(model().drivers, [&](const Driver& d) { return d.drv == drv; });
+}
+
 // Matches by address, so only a platform_device embedded in a bench Dev is found.
-Dev* find(const platform_device* pdev) {
-  for (auto& d : model().devices)
-    if (&d->pdev == pdev) return d.get();
-  return nullptr;
-}
-
 Dev& known(const platform_device* pdev) {
-  Dev* d = find(pdev);
+  Dev* d = find_first(model().devices, [&](const Dev& e) { return &e.pdev == pdev; });
   if (!d) throw std::logic_error("not a bench platform device");
   return *d;
 }
@@ -133,14 +145,27 @@
   cleanup(d);
 }
 
-void try_bind(Dev& d) {
-  // Drivers are tried in registration order. Only the first match is probed, and its result is not
-  // passed on.
-  for (auto& drv : model().drivers) {
-    if (!matches(*drv, d)) continue;
-    probe(d, *drv);
-    return;
-  }
+// Returns the probe result, or -ENODEV when no registered driver matches.
+int try_bind(Dev& d) {
+  // Drivers are tried in registration order. Only the first match is probed.
+  const Driver* drv = find_first(model().drivers, [&](const Driver& c) { return matches(c, d); });
+  return drv ? probe(d, *drv) : -ENODEV;
+}
+
+// Runs one system-sleep callback of the bound driver: op names the dev_pm_ops member, and legacy
+// calls the platform_driver's own callback, giving 0 when there is none. The driver's dev_pm_ops
+// win over the legacy callbacks, as in the kernel.
+template <class Legacy>
+int sleep_callback(platform_device* pdev, const char* callback, int (*dev_pm_ops::*op)(device*),
+                   Legacy legacy) {
+  Dev& d = known(pdev);
+  // For an unbound device this is a no-op returning 0.
+  if (!d.driver) return 0;
+  const platform_driver& drv = *d.driver->drv;
+  const dev_pm_ops* pm = drv.driver.pm;
+  int ret = (pm && pm->*op) ? (pm->*op)(&pdev->dev) : legacy(drv);
+  check_context(callback);
+  return ret;
 }
 
 }  // namespace
@@ -183,9 +208,8 @@
 void remove(platform_device* pdev) {
   Dev& d = known(pdev);
   do_unbind(d);
-  auto& devs = model().devices;
   // Erasing destroys the Dev, so pdev is invalid once this returns.
-  devs.erase(std::find_if(devs.begin(), devs.end(), [&](auto& p) { return p.get() == &d; }));
+  erase_entry(model().devices, d);
 }
 
 std::optional<int> probe_result(const platform_device* pdev) { return known(pdev).probe_result; }
@@ -195,42 +219,22 @@
   Dev& d = known(pdev);
   // A bound device returns -EBUSY without being probed again.
   if (d.driver) return -EBUSY;
-  for (auto& drv : model().drivers)
-    if (matches(*drv, d)) return probe(d, *drv);
-  return -ENODEV;
+  return try_bind(d);
 }
 
 void unbind(platform_device* pdev) { do_unbind(known(pdev)); }
 
-// The driver's dev_pm_ops win over the legacy callbacks, as in the kernel.
 int suspend(platform_device* pdev) {
-  Dev& d = known(pdev);
-  // An unbound device's suspend is a no-op returning 0, and resume below does the same.
-  if (!d.driver) return 0;
-  const platform_driver* drv = d.driver->drv;
-  int ret = 0;
-  if (drv->driver.pm && drv->driver.pm->suspend) {
-    ret = drv->driver.pm->suspend(&pdev->dev);
-  } else if (drv->suspend) {
+  return sleep_callback(pdev, "suspend", &dev_pm_ops::suspend, [&](const platform_driver& drv) {
     // The legacy callback receives a PM_EVENT_SUSPEND message.
-    pm_message_t msg{PM_EVENT_SUSPEND};
-    ret = drv->suspend(pdev, msg);
-  }
-  check_context("suspend");
-  return ret;
+    return drv.suspend ? drv.suspend(pdev, pm_message_t{PM_EVENT_SUSPEND}) : 0;
+  });
 }
 
 int resume(platform_device* pdev) {
-  Dev& d = known(pdev);
-  if (!d.driver) return 0;
-  const platform_driver* drv = d.driver->drv;
-  int ret = 0;
-  if (drv->driver.pm && drv->driver.pm->resume)
-    ret = drv->driver.pm->resume(&pdev->dev);
-  else if (drv->resume)
-    ret = drv->resume(pdev);
-  check_context("resume");
-  return ret;
+  return sleep_callback(pdev, "resume", &dev_pm_ops::resume, [&](const platform_driver& drv) {
+    return drv.resume ? drv.resume(pdev) : 0;
+  });
 }
 
 size_t drivers() { return model().drivers.size(); }
@@ -247,12 +251,11 @@
 
 int kb_platform_driver_register(struct platform_driver* drv, struct module*, int version) {
   auto& drivers = kp::model().drivers;
-  for (auto& d : drivers)
-    if (d->drv == drv) {
-      kb::detail::violation("platform driver registered twice");
-      // A second registration of the same struct is refused, and nothing is probed.
-      return -EBUSY;
-    }
+  if (kp::find_driver(drv)) {
+    kb::detail::violation("platform driver registered twice");
+    // A second registration of the same struct is refused, and nothing is probed.
+    return -EBUSY;
+  }
   // The version is stored per driver and later selects the remove signature in do_unbind.
   drivers.push_back(std::make_unique<kp::Driver>(kp::Driver{drv, version}));
   // The driver core probes every unbound matching device; a failed probe
@@ -263,15 +266,14 @@
 }
 
 void platform_driver_unregister(struct platform_driver* drv) {
-  auto& drivers = kp::model().drivers;
-  auto it = std::find_if(drivers.begin(), drivers.end(), [&](auto& d) { return d->drv == drv; });
-  if (it == drivers.end()) {
+  const kp::Driver* driver = kp::find_driver(drv);
+  if (!driver) {
     kb::detail::violation("unregistering a platform driver that is not registered");
     return;
   }
   for (auto& d : kp::model().devices)
-    if (d->driver == it->get()) kp::do_unbind(*d);
-  drivers.erase(it);
+    if (d->driver == driver) kp::do_unbind(*d);
+  kp::erase_entry(kp::model().drivers, *driver);
 }
 
 struct resource* platform_get_resource(struct platform_device* pdev, unsigned int type,
@@ -315,11 +317,10 @@
 }
 
 const void* of_device_get_match_data(const struct device* dev) {
-  const kp::Dev* d = nullptr;
   // Finds the device by its embedded struct device. Only a bound device has a driver table to
   // search.
-  for (auto& p : kp::model().devices)
-    if (&p->pdev.dev == dev) d = p.get();
+  const kp::Dev* d = kp::find_first(kp::model().devices,
+                                    [&](const kp::Dev& e) { return &e.pdev.dev == dev; });
   if (!d || !d->driver) return nullptr;
   const of_device_id* id = of_match_device(d->driver->drv->driver.of_match_table, dev);
   // Returns null when the node matches no entry of the bound driver's table.
